The template loader tests check short files only at a few hand-picked slots, and those checks fit only cuts at particular places inside a section. A file that ends exactly after a row, or exactly between the floats, ints and text, is not tested. The exact length limits of value and text lines, and the first and last sequence and shape numbers, are also missing. Please cover these edges, and compare the full tables after a cut, so that an off-by-one error in reading templates fails a test. The program itself must not change.

The cut test writes a file of some whole lines plus an optional tail, loads it, and then looks at a handful of slots chosen by hand. For a cut among the floats it looks at the slot before the cut, the slot at the cut, the slot after it, and the last int. For the ints and the text it uses fixed positions such as `qtf_ints[1][7]` and `qtf_text[0][7]`. Those positions are right for the five cases in the table, but they say nothing about the other slots.

They also prevent the table from growing. Take a cut after 16 lines, which is one full row because `EF_WORDS` is 16. The present lines compute `t` as 1 and `w` as 0, so the first check reads `qtf_floats[1][-1]` and asks `qtf_test_float` for word -1. That is an index outside the row, which the comment above the branch already warns about. A row end therefore cannot be added as a case without changing the checks.

A cut exactly after the floats has a different problem. With 100 templates, `FLOAT_LINES` is 1600, and a case with 1600 whole lines falls into the middle branch. That branch expects `qtf_ints[1][7]` to hold its written value, although no int line is in the file at all. The check would fail for a loader that behaves correctly. The same happens at the end of the ints, where the last branch expects seven text lines.

These are the places where an off-by-one error is most likely, because a loop that reads one line too many or too few gets its section boundary wrong. I therefore want the expectation to follow from the cut itself. The comment at the top already gives the line number of each float and int word, and the text follows in the same way. So every slot has a line number, and comparing that number with the cut says what the slot must hold.

That gives three rules. A slot whose line is before the cut holds the written value. The slot at the cut holds the converted tail, which is 0 or an empty text when there is no tail. The slots after the cut are 0 or empty. `expect_tables_cut_at` walks the floats, then the ints, then the text in file order with one running line counter, and applies these rules to all 6,800 slots.

I considered adding further branches for the boundary cases. That would mean more hand-computed indices, and each one would again be tied to a single case. I also considered a separate test for boundary cuts beside the old checks, but then two descriptions of the same behaviour would have to be kept in step. Replacing the branches with the full comparison keeps everything they checked. The 100-line case with the tail "12" still requires 12 in its slot and 0 in the next one.

`expect_whole_tables` then becomes the case in which the cut lies after the last line. It passes `FILE_LINES` with an empty tail, so no slot reaches the cut and every slot must hold its written value, just as the old loops demanded. The comparison still uses `ASSERT_EQ` inside a helper, so the first mismatch ends the output while the calling test is marked as failed. I add the word float, int or text to the failure output, because the two numbers alone no longer come from a single short loop.

With that in place the case table can take the edges: after a float row, before the last float, after the floats, and the matching points around the ints and the text. The message counts follow the rule in the comment above the test, which is one message for each section left short, plus the loading message and `Error 6`. A file of 1600 lines has whole floats and lacks ints and text, so it gives 4 messages. A file of 1599 lines is short in all three sections and gives 5.

One assumption needs care here. A section whose last line ends in a line feed must not count as short when the file stops right there. A complete file loads without an error message, which shows this for the text section, and the floats and ints probably go through the same line reader. The new cases with a tail in an int line likewise expect the partial number to be kept, as it is in a float line.

The second group of edges is line length. `QTF_VALUE_SIZE` is 80 with room for 79 characters, and `QTF_TEXT_SIZE` is 40 with room for 39. A line far beyond the limit shows that cutting happens, but not where. I fill value lines with leading zeros, because zeros take up room without changing the number, and the digits at the end then show which character was dropped.

For example, 77 zeros followed by "42" make 79 characters and must read as 42. With 78 zeros the line has 80 characters, the final 2 no longer fits, and the value is 4. For floats, 76 zeros and "2.5" give 2.5, while 77 zeros leave "2." at the end and give 2. These floats are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The text lines get 38, 39 and 40 characters, and the whole test runs with both LF and CR LF endings. The 38-character line matters under CR LF, because the carriage return then lands in the last free place of the buffer and still has to go. I also check the slot after each group against its written value, so a cut line that spills into the next one is caught.

The third group is the shape word. The present cases use sequences 22 and 23 and a frame of 5000, which is far outside the shape set. `template_shape` is documented to return 0 to 1023, or -1 for none, so the sharp values are a frame of 1023, which must come back, and frames of 1024 and -1, which must give -1. Sequences 0 and 255 are the first and last in the table, so the words 1000 and 1255 have to reach them. The existing case of 1000 + `NUM_SEQUENCES` already covers the word just past the end.

The extra sequence rows are changed after the table has been copied into `saved`, so the restore puts them back too. Beyond the tests, the only addition is `<cstdlib>`, for `atoi` and `atof` in the helper. Using the standard conversions there, and not the program's own parser, keeps the expected value independent of the code under test. No program behaviour changes.

@@ -2,6 +2,7 @@
 #include "tests/editor_test_util.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -13,8 +14,13 @@
 
 // The file holds every template's float words, then every template's int words, then the text;
 // float word w of template t is line t * EF_WORDS + w, and int word w is line FLOAT_LINES + t *
-// EI_WORDS + w.
-enum { FLOAT_LINES = QTF_TEMPLATES * EF_WORDS, INT_LINES = QTF_TEMPLATES * EI_WORDS };
+// EI_WORDS + w. Text line l of template t is line FLOAT_LINES + INT_LINES + t * QTF_TEXT_LINES + l,
+// and a whole file has FILE_LINES lines.
+enum {
+    FLOAT_LINES = QTF_TEMPLATES * EF_WORDS,
+    INT_LINES = QTF_TEMPLATES * EI_WORDS,
+    FILE_LINES = FLOAT_LINES + INT_LINES + QTF_TEMPLATES * QTF_TEXT_LINES
+};
 
 // The first `count` lines, each ended by a line feed, then `tail` without one.
 std::string file_of(const std::vector<std::string> &lines, size_t count, const std::string &tail = "")
@@ -25,18 +31,42 @@
     return s + tail;
 }
 
-void expect_whole_tables()
+// The tables as a file of `whole_lines` lines and then `tail` leaves them: a slot before the cut
+// holds its value, the slot at the cut the converted tail, and the slots after it are empty.
+void expect_tables_cut_at(size_t whole_lines, const char *tail)
 {
     // ASSERT_EQ returns only from this helper, so the first mismatch ends the comparison without
     // flooding the output, while the calling test is still marked failed.
+    size_t line = 0;    // the file line of the slot being compared
     for (int t = 0; t < QTF_TEMPLATES; t++) {
-        for (int w = 0; w < EF_WORDS; w++)
-            ASSERT_EQ(qtf_floats[t][w], qtf_test_float(t, w)) << t << " " << w;
-        for (int w = 0; w < EI_WORDS; w++)
-            ASSERT_EQ(qtf_ints[t][w], qtf_test_int(t, w)) << t << " " << w;
-        for (int l = 0; l < QTF_TEXT_LINES; l++)
-            ASSERT_EQ(qtf_text[t][l], qtf_test_text(t, l)) << t << " " << l;
-    }
+        for (int w = 0; w < EF_WORDS; w++, line++) {
+            float value = line < whole_lines ? qtf_test_float(t, w) : 0.0f;
+            if (line == whole_lines)
+                value = (float)atof(tail);
+            ASSERT_EQ(qtf_floats[t][w], value) << "float " << t << " " << w;
+        }
+    }
+    for (int t = 0; t < QTF_TEMPLATES; t++) {
+        for (int w = 0; w < EI_WORDS; w++, line++) {
+            int value = line < whole_lines ? qtf_test_int(t, w) : 0;
+            if (line == whole_lines)
+                value = atoi(tail);
+            ASSERT_EQ(qtf_ints[t][w], value) << "int " << t << " " << w;
+        }
+    }
+    for (int t = 0; t < QTF_TEMPLATES; t++) {
+        for (int l = 0; l < QTF_TEXT_LINES; l++, line++) {
+            std::string value = line < whole_lines ? qtf_test_text(t, l) : std::string();
+            if (line == whole_lines)
+                value = tail;
+            ASSERT_EQ(qtf_text[t][l], value) << "text " << t << " " << l;
+        }
+    }
+}
+
+void expect_whole_tables()
+{
+    expect_tables_cut_at(FILE_LINES, "");
 }
 
 TEST_F(EditorTemplates, WholeFileReadsEveryValue)
@@ -66,13 +96,23 @@
         int messages;
     };
     // With the loading message first and Error 6 last, a cut among the floats leaves three
-    // sections short (5 messages), among the ints two (4), in the text one (3).
+    // sections short (5 messages), among the ints two (4), in the text one (3). A cut exactly
+    // between two sections leaves the one before it whole.
     const Case cases[] = {
+        { "after a float row", EF_WORDS, "", 5 },
         { "among the floats", 100, "", 5 },
         { "in a float line", 100, "12", 5 },
+        { "before the last float", FLOAT_LINES - 1, "", 5 },
+        { "after the floats", FLOAT_LINES, "", 4 },
+        { "in the first int line", FLOAT_LINES, "12", 4 },
         { "among the ints", FLOAT_LINES + 40, "", 4 },
+        { "in an int line", FLOAT_LINES + 40, "12", 4 },
+        { "before the last int", FLOAT_LINES + INT_LINES - 1, "", 4 },
+        { "after the ints", FLOAT_LINES + INT_LINES, "", 3 },
+        { "in the first text line", FLOAT_LINES + INT_LINES, "templ", 3 },
         { "among the text", FLOAT_LINES + INT_LINES + 7, "", 3 },
         { "in a text line", FLOAT_LINES + INT_LINES + 7, "templ", 3 },
+        { "before the last text line", FILE_LINES - 1, "", 3 },
     };
     const std::vector<std::string> lines = qtf_file_lines();
     for (const Case &c : cases) {
@@ -83,29 +123,9 @@
         EXPECT_EQ(message_count, c.messages);
         EXPECT_STREQ(last_message, "Error 6");
 
-        // For the 100-line cases, t and w locate the first slot not written whole; 100 % EF_WORDS
-        // must lie between 1 and EF_WORDS - 2 for w - 1 and w + 1 to stay in the row.
-        if (c.whole_lines < FLOAT_LINES) {
-            int t = (int)c.whole_lines / EF_WORDS, w = (int)c.whole_lines % EF_WORDS;
-            EXPECT_EQ(qtf_floats[t][w - 1], qtf_test_float(t, w - 1));
-            // The partial "12" is still converted and kept; without it the slot stays 0, like
-            // every slot after the cut, so the load starts from zeroed tables.
-            EXPECT_EQ(qtf_floats[t][w], c.tail[0] ? 12.0f : 0.0f);
-            EXPECT_EQ(qtf_floats[t][w + 1], 0.0f);
-            EXPECT_EQ(qtf_ints[QTF_TEMPLATES - 1][EI_WORDS - 1], 0);
-        } else if (c.whole_lines < FLOAT_LINES + INT_LINES) {
-            EXPECT_EQ(qtf_floats[QTF_TEMPLATES - 1][EF_WORDS - 1], qtf_test_float(99, 15));
-            // The expectations take the 40 int lines to end at qtf_ints[1][7], so word 8 is the
-            // first left at 0 and no text has been read.
-            EXPECT_EQ(qtf_ints[1][7], qtf_test_int(1, 7));
-            EXPECT_EQ(qtf_ints[1][8], 0);
-            EXPECT_STREQ(qtf_text[0][0], "");
-        } else {
-            EXPECT_EQ(qtf_ints[QTF_TEMPLATES - 1][EI_WORDS - 1], qtf_test_int(99, 31));
-            EXPECT_EQ(qtf_text[0][6], qtf_test_text(0, 6));
-            EXPECT_STREQ(qtf_text[0][7], c.tail);
-            EXPECT_STREQ(qtf_text[0][8], "");
-        }
+        // A partial line is still converted and kept. Every slot after the cut is empty, although
+        // the case before may have filled it, so the load starts from zeroed tables.
+        expect_tables_cut_at(c.whole_lines, c.tail);
     }
 }
 
@@ -200,6 +220,44 @@
     EXPECT_EQ(qtf_text[t][2], qtf_test_text(t, 2));
 }
 
+// A value line keeps QTF_VALUE_SIZE - 1 characters and a text line
+// QTF_TEXT_SIZE - 1: the last one that fits counts, the next one does not.
+TEST_F(EditorTemplates, LinesAreCutAtTheirExactLimit)
+{
+    const size_t value_room = QTF_VALUE_SIZE - 1, text_room = QTF_TEXT_SIZE - 1;
+    const int t = 2;
+    const int float_line = t * EF_WORDS;
+    const int int_line = FLOAT_LINES + t * EI_WORDS;
+    const int text_line = FLOAT_LINES + INT_LINES + t * QTF_TEXT_LINES;
+    std::vector<std::string> lines = qtf_file_lines();
+    // Zeros in front fill a line without changing its number, so the digits at the end show which
+    // character was dropped: the second line of each pair is one character too long.
+    lines[float_line] = std::string(value_room - 3, '0') + "2.5";
+    lines[float_line + 1] = std::string(value_room - 2, '0') + "2.5";
+    lines[int_line + 1] = std::string(value_room - 2, '0') + "42";
+    lines[int_line + 2] = std::string(value_room - 1, '0') + "42";
+    lines[text_line] = std::string(text_room, 'b');
+    lines[text_line + 1] = std::string(text_room, 'c') + "d";
+    // With CR LF the carriage return of this line takes the last place, and must still go.
+    lines[text_line + 2] = std::string(text_room - 1, 'e');
+
+    for (const char *eol : { "\n", "\r\n" }) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        write_lines(qtf_filename, lines, eol);
+        EXPECT_EQ(load_qtf(), 1);
+        EXPECT_EQ(qtf_floats[t][0], 2.5f);
+        EXPECT_EQ(qtf_floats[t][1], 2.0f);
+        EXPECT_EQ(qtf_floats[t][2], qtf_test_float(t, 2));
+        EXPECT_EQ(qtf_ints[t][1], 42);
+        EXPECT_EQ(qtf_ints[t][2], 4);
+        EXPECT_EQ(qtf_ints[t][3], qtf_test_int(t, 3));
+        EXPECT_EQ(qtf_text[t][0], std::string(text_room, 'b'));
+        EXPECT_EQ(qtf_text[t][1], std::string(text_room, 'c'));
+        EXPECT_EQ(qtf_text[t][2], std::string(text_room - 1, 'e'));
+        EXPECT_EQ(qtf_text[t][3], qtf_test_text(t, 3));
+    }
+}
+
 TEST_F(EditorTemplates, KindsOutOfRangePlaceNothing)
 {
     // The lists bracket the accepted kinds: 0 to 12, 101 to 115 and 200 upward are kept as
@@ -238,6 +296,12 @@
     animation_table[frame_shapes + 1][22] = 417;
     animation_table[current_shape][22] = 417;
     animation_table[frame_shapes][23] = 5000;
+    // The first and last sequences, and frames on either side of the shape set's two ends.
+    animation_table[frame_shapes][0] = 30;
+    animation_table[frame_shapes][NUM_SEQUENCES - 1] = NUM_SHAPES - 1;
+    animation_table[frame_shapes][24] = NUM_SHAPES;
+    animation_table[frame_shapes][25] = -1;
+    animation_table[frame_shapes][26] = 0;
 
     struct Case { int word; int shape; };
     // Words below 1000 come back unchanged; 1022 reads sequence 22's frame_shapes entry, 416; 1023
@@ -245,6 +309,8 @@
     const Case cases[] = {
         { 0, 0 }, { 374, 374 }, { 999, 999 }, { 1022, 416 }, { 1023, -1 },
         { -4, -1 }, { 1000 + NUM_SEQUENCES, -1 }, { INT_MAX, -1 },
+        { -1, -1 }, { 1000, 30 }, { 1000 + NUM_SEQUENCES - 1, NUM_SHAPES - 1 },
+        { 1024, -1 }, { 1025, -1 }, { 1026, 0 },
     };
     for (const Case &c : cases) {
         qtf_ints[3][1] = c.word;
